The Writer card takes the top of its text field as a constructor argument, but the layout test builds the card with 100 at both stages. A card that ignored the argument and always used 100 would still pass. Please cover other field tops at both the 750 x 1334 and the 450 x 800 stage. The tests should show that the field starts where it is told to, and that its height makes up the difference while the card, its buttons and the field's left edge and width stay put. Case names should state the field top as well as the stage, so the existing case names will change.

`EditAreaLayoutTest` checks the geometry of `EditArea` against hand-worked numbers from `CardLayout`. The struct varies the stage size and the expected results, but the card itself is always made with `platform::make<EditArea>(u"writerEditArea", 100)`, and the "field top" row compares `card->input()->y()` with a literal 100. The constructor's third parameter is `inputTextY`, a real input to the layout, and this test never varies it.

The consequence is a blind spot. If the card placed its field at a fixed 100, or worked out the field height with a fixed 100, both present cases would pass. The 450 x 800 case does show that the value is not scaled with the stage, because the field top is still 100 there, but it cannot tell an argument that is used as given from a constant that happens to match it.

The natural place for the missing input is `CardLayout` itself. I put a `fieldTop` member right after the stage size, because those values are what goes in, while the members after it are what should come out. The card is then made with `c.fieldTop`, and the "field top" row expects the same value. A separate test with its own hard-coded numbers would also work, but it would repeat the table of rows and leave the literal 100 in the parameterised test.

The expected field height follows from the arithmetic already written beside the 450 x 800 case: 462 = 638 - 100 - 53 - 23, that is, the card height less the field top, the check button's height and the gap `G`. The 750 x 1334 case fits the same rule, since 1056 - 100 - 90 - 40 = 826. The comment above the struct does not state this rule in general form, so I add it there, together with the remark that the field top is used as given at either stage.

Two new cases use that rule. At 750 x 1334 with a field top of 160, the field height is 1056 - 160 - 90 - 40 = 766. At 450 x 800 with a field top of 60, it is 638 - 60 - 53 - 23 = 502. One case lies above 100 and the other below, so the field is seen both shrinking and growing against its sibling at the same stage. The other expected values are copied from that sibling, because the row and the buttons are measured from the card height and width, which do not involve the field top.

Take the 750 x 1334 stage and imagine a card that ignores its argument. Under the present checks it is asked for 100, gives a field at 100 with a height of 826, and passes. With the new case it is asked for 160 and still gives 100 and 826, so the "field top", "field height" and "scroll length" rows fail against 160, 766 and 766. A card that honours the argument passes both cases.

Hand-worked numbers pin exact values, but they do not state the relation behind them. I therefore also want a second parameterised test, `AnotherFieldTopResizesOnlyTheField`, which makes two cards at the same stage, one with its field top 37 further down. The second field must start exactly 37 lower, and both `initTextFieldHeight` and `scrollHGT` must be exactly 37 smaller. I pick 37 because it is not a round number that could coincide with one of the gaps.

The same test compares everything that must not move. A small helper, `partsBesideTheFieldTop`, collects the card's width and height, the row top, the positions of the keyboard, copy, share and check buttons, and the field's left edge and width. The field width has no entry in the existing table, so this is the one measure that becomes newly covered. Comparing two cards needs no worked-out number for it, which matters because I have no derivation for the width to write down.

Both cards are alive at once and carry the same element id. I expect that to be harmless: the buttons inside a text card have fixed ids of their own, such as "CopyTextBtn", and the program has more than one kind of text card using them. Neither card is put on the stage here, so focus and the soft keyboard stay out of the picture.

The case names need attention. The name generator builds them from the width and height alone, and with two cases per stage that would give "750x1334" twice. GoogleTest requires unique names within an instantiation, so the field top has to become part of the name, for example "750x1334FieldAt160". I apply this to all four cases instead of making an exception for 100, since a uniform name is easier to read. Any test filter that spells out the old full names would have to follow. `PrintTo` gets the field top too, so that a failure message identifies its case.

In the tests the precision is not a concern. The field tops are whole numbers, and the expected coordinates are whole numbers or halves such as 213.5, all of which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable for the differences as well. The name generator casts the field top to `int` only to avoid the trailing decimals that `std::to_string` prints for a double; a fractional field top would lose its fraction in the name, but there is none among the cases.

I leave extreme values out, such as a field top so large that no room remains above the button row. The visible arithmetic would give a negative height there, and how the card ought to answer that is a design question that a geometry test should not settle by accident. What the tests should pin down is the ordinary contract: the argument is the field's top, the field's height absorbs the difference, and the rest of the card does not move. The existing rows and their expected values all remain in force for the two cases at 100.

@@ -39,21 +39,44 @@
 //   W = stage width - LEFT_GAP;  menu bottom = TOP_GAP + logo / 2 - MENU_BTN_GAP + menu / 2
 //   (the main menu raises the button); H = stage height - menu bottom - 2 s(20) - MENU_BTN_GAP
 //   - BANNER_HEIGHT; row top = H - check height - G; keyboard top = H - G - its height;
-//   d = min(s(190), (W - copy - share) / 2).
+//   d = min(s(190), (W - copy - share) / 2);  field height = H - field top - check height - G.
+// The field top is the card's constructor argument, used as given (not scaled) at either stage.
 struct CardLayout {
+    // What goes in: the stage and the field top.
     int w, h;
+    double fieldTop;
+    // What comes out.
     double cardWidth, totalHgt, rowTop, keyboardX, keyboardTop, copyRight, shareLeft, checkX, fieldX, fieldHeight;
 };
 
-void PrintTo(const CardLayout& c, std::ostream* out) { *out << c.w << " x " << c.h; }
+void PrintTo(const CardLayout& c, std::ostream* out) {
+    *out << c.w << " x " << c.h << ", field at " << c.fieldTop;
+}
 
-class EditAreaLayoutTest : public AppFixture, public ::testing::WithParamInterface<CardLayout> {};
+class EditAreaLayoutTest : public AppFixture, public ::testing::WithParamInterface<CardLayout> {
+protected:
+    // The measures of a card that do not depend on where its field starts.
+    static std::vector<std::pair<const char*, double>> partsBesideTheFieldTop(const EditArea& card) {
+        return {
+            {"card width", card.cardWidth()},
+            {"card height", card.totalHgt()},
+            {"row top", card.bottomPanel()->y()},
+            {"keyboard left", card.closeBtn()->x()},
+            {"keyboard top", card.closeBtn()->y()},
+            {"copy left edge", card.copyTextBtn()->x()},
+            {"share left edge", card.shareBtn()->x()},
+            {"check button centre", card.correctionBtn()->x()},
+            {"field left", card.input()->x()},
+            {"field width", card.input()->textField()->width()},
+        };
+    }
+};
 
 TEST_P(EditAreaLayoutTest, GeometryFollowsTheStageAndTheMenuButton) {
     const CardLayout& c = GetParam();
     initGui(1.0, c.w, c.h, false);
     ASSERT_TRUE(boot());
-    auto card = platform::make<EditArea>(u"writerEditArea", 100);
+    auto card = platform::make<EditArea>(u"writerEditArea", c.fieldTop);
     const std::pair<const char*, std::pair<double, double>> rows[] = {
         {"card width", {card->cardWidth(), c.cardWidth}},
         {"card height", {card->totalHgt(), c.totalHgt}},
@@ -64,7 +87,7 @@
         {"share left edge", {card->shareBtn()->x(), c.shareLeft}},
         {"check button centre", {card->correctionBtn()->x(), c.checkX}},
         {"field left", {card->input()->x(), c.fieldX}},
-        {"field top", {card->input()->y(), 100}},
+        {"field top", {card->input()->y(), c.fieldTop}},
         {"field height", {card->initTextFieldHeight(), c.fieldHeight}},
         {"scroll length", {card->scrollHGT(), c.fieldHeight}},
     };
@@ -73,16 +96,41 @@
     EXPECT_TRUE(card->input()->textField()->isInput());
 }
 
+// A field that starts lower is that much shorter; the rest of the card stays where it was.
+TEST_P(EditAreaLayoutTest, AnotherFieldTopResizesOnlyTheField) {
+    constexpr double kDrop = 37;
+    const CardLayout& c = GetParam();
+    initGui(1.0, c.w, c.h, false);
+    ASSERT_TRUE(boot());
+    auto card = platform::make<EditArea>(u"writerEditArea", c.fieldTop);
+    auto lower = platform::make<EditArea>(u"writerEditArea", c.fieldTop + kDrop);
+    EXPECT_DOUBLE_EQ(lower->input()->y() - card->input()->y(), kDrop);
+    EXPECT_DOUBLE_EQ(card->initTextFieldHeight() - lower->initTextFieldHeight(), kDrop);
+    EXPECT_DOUBLE_EQ(card->scrollHGT() - lower->scrollHGT(), kDrop);
+    const auto expected = partsBesideTheFieldTop(*card);
+    const auto actual = partsBesideTheFieldTop(*lower);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, EditAreaLayoutTest,
                          ::testing::Values(
                              // 710 = 750 - 40; 128 = 50 + 60 - 10 + 28; 1056 = 1334 - 128 - 40 - 10 - 100;
                              // 926 = 1056 - 90 - 40; 966 = 1056 - 40 - 50; d = min(190, 305) = 190.
-                             CardLayout{750, 1334, 710, 1056, 926, 40, 966, 355 - 190, 355 + 190, 355, 27, 826},
+                             CardLayout{750, 1334, 100, 710, 1056, 926, 40, 966, 355 - 190, 355 + 190, 355, 27, 826},
+                             // The same stage, the field 60 lower: 766 = 1056 - 160 - 90 - 40.
+                             CardLayout{750, 1334, 160, 710, 1056, 926, 40, 966, 355 - 190, 355 + 190, 355, 27, 766},
                              // 427 = 450 - 23; 76 = 29 + 35.5 - 5 + 16.5 (logo 71, menu 33 high);
                              // 638 = 800 - 76 - 22 - 5 - 59; 562 = 638 - 53 - 23; 586 = 638 - 23 - 29;
                              // d = min(113, 184.5) = 113 about 213.5; field 462 = 638 - 100 - 53 - 23.
-                             CardLayout{450, 800, 427, 638, 562, 23, 586, 100.5, 326.5, 213.5, 10, 462}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                             CardLayout{450, 800, 100, 427, 638, 562, 23, 586, 100.5, 326.5, 213.5, 10, 462},
+                             // The same stage, the field 40 higher: 502 = 638 - 60 - 53 - 23.
+                             CardLayout{450, 800, 60, 427, 638, 562, 23, 586, 100.5, 326.5, 213.5, 10, 502}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + "FieldAt" +
+                                    std::to_string(static_cast<int>(info.param.fieldTop));
+                         });
 
 TEST_F(EditAreaTest, TheFieldTakesTheFocusOnlyOnTheStage) {
     auto& field = card->input()->textField();
